The direct tests of the XCRYPT software model lean almost entirely on ECB. Most operand rules are tried on ECB alone and the IV rule on CBC. Unaligned input is not tried, CFB and OFB are never called directly, and decryption is not exercised. If one operation lost a check or wrote back a wrong chaining value, only the record tests could notice, and they would not say where.

Put each operand rule to every operation that takes the operand. Check the five operations against OpenSSL, in both directions where these differ, including the IV left for a following call.

`OperandRulesAndCounter` is the place where the model is called without a cipher record in between. It goes through the rules one at a time: output at `out + 1`, key at `k + 4`, control word at `cw + 8`, IV at `iv + 8`, a wrong round count, and a 256-bit key that the engine is asked to expand. Apart from the IV case, which uses `cbc`, all of these refusals are checked through `ecb`. The accepted calls are one ECB block, five CBC blocks and three CTR blocks.

That leaves real holes. The table has five functions, and `cfb` and `ofb` are not called in this test at all. `ctr` is called once, with good operands, so nothing shows that it refuses bad ones. The input pointer is `in` in every call, so the rule on data alignment is tested for the output side and not for the input side. If the `ofb` function skipped its alignment check, this test would still pass.

This matters because the record tests use the fault count as evidence that the records obey the engine's rules. A count of zero proves something only if the model really counts a violation for the operation that the record used. A model that is lenient in one operation would make the record tests for that mode lenient as well, without any sign of it.

The present form also makes it awkward to add cases. The expected fault count is a running total that goes from `1u` to `6u`, so a new refusal in the middle shifts every number after it. I want each refusal to stand alone: the count starts at zero, must be exactly one after the call, and is cleared again. The accepted calls can then simply expect zero.

The operations do not share one function type, since ECB takes no IV. I describe each of them with a row in `kEngineOps` that holds a pointer to the member of `R_ACE_XCRYPT_OPS`, null for ECB, and a small `xcrypt` function picks the right call. Another option is to add a column to `kModes`, but that table describes records and has a `cfb64` row with mode -1, which matches none of the five operations. A separate table avoids a special case in each loop.

For the refusals I use a lambda inside the existing test, because the setup lines that move the key and rewrite the control word can then stay as they are. `refused` receives the operands once and gives them to every row. It fills `out` with 0xA5 and sets a known IV before each call, then checks the whole 80-byte buffer and the 16 IV bytes afterwards. The present check looks at `out[1]` alone, so a refused call that wrote any other byte would go unnoticed.

The IV rule needs one exception. ECB has no IV operand, so a call with `iv + 8` is perfectly valid for it and must not be expected to fault. The lambda skips ECB when the IV pointer it receives is not `iv` itself. The other rules apply to all five rows.

Take unaligned input as an example. Under the present lines no call passes `in + 1`. Under the new ones `refused(out, in + 1, k, cw, iv, ...)` makes five calls with control word 0x00A, and each must raise the count from 0 to 1 and leave 80 bytes of 0xA5 behind. With `R_ACE_CW_UNALIGNED` added the word becomes 0x02A. The loop after it then passes both `out + 1` and `in + 1`, expects zero faults, and compares 16 bytes with OpenSSL for each operation.

Bit 0x20 should excuse the data addresses and nothing else. The header describes it that way, with key, control word and IV always needing their 16-byte alignment. I therefore add a call that has the bit set and the IV at `iv + 8`, and this must still be refused. Without such a case, a model that dropped every alignment check once the bit was set would pass.

The write-back is the second half of the work. The present CBC section encrypts five blocks and compares the IV with the last ciphertext block. Its input is 0x11 in every byte, which is harmless for encryption but useless for decryption: all ciphertext blocks would be equal, so a model that stored the first block in place of the last would look correct. I use random data from a fixed seed in a separate test, `ChainsThroughTheWrittenIv`, and it takes over the CBC check together with the other operations.

The expected IV depends on the operation. For CBC and CFB it is the last ciphertext block, which is the output when encrypting and the input when decrypting. For OFB it is the last keystream block, which I get by XORing the last block of data with the last block of the result. For CTR the starting block ends in 0e0f, and five blocks later it must end in 0e14, so changing byte 15 to 0x14 is enough. There is no wrap here; the wrap from fffe to 0001 keeps its own check in the existing test.

Each case runs twice, first as one call of five blocks and then as two blocks followed by three. In the second run the `iv` array is the only thing that links the calls, so a wrong write-back damages the third block as well as the final IV comparison. Decryption sets `R_ACE_CW_DECRYPT`, which turns 0x00A into 0x20A, and passes the same 16 key bytes, because the engine expands a 128-bit key itself. OFB and CTR run in one direction, since both directions are the same XOR.

I leave out 192-bit and 256-bit keys in the direct calls. They need round keys prepared in software, and building those here would test the key expansion along with the model. The refusal of control word 0x80E stays and is now put to all five operations. I expect the model to share that check between its functions, but this is an inference, and it is the first thing to look at if one row disagrees.

The tests should pin down three things: a bad operand adds exactly one fault and changes no byte, a good call adds none and matches OpenSSL, and the IV left behind is enough to continue the message. Failure messages carry the operation name, so a broken `ofb` is reported as such. Both tests clear the fault count at the start and at the end, because it is shared by the whole program and a leftover value would confuse whichever test reads it next.

@@ -2,7 +2,8 @@
 // capability (and masking AES-NI) through the processor-feature seam, run
 // over the software model of the XCRYPT instructions: SP 800-38A vectors,
 // OpenSSL at random lengths, splits and buffer alignments, the table-driven
-// records for the CFB64 variant, and the model's own operand rules.
+// records for the CFB64 variant, and, with no record in between, the operand
+// rules, chaining and counter of the model's five operations.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -53,6 +54,23 @@
 // Any length other than 16 or 24 takes the last id, so callers must pass a real AES key size.
 int32_t id_of(const Mode& m, size_t key_len) { return m.ids[key_len == 16 ? 0 : key_len == 24 ? 1 : 2]; }
 
+// One row per XCRYPT operation of the model, for the tests that call it without a record.
+struct EngineOp {
+    const char* name;
+    int mode;  // R_AES_MODE_*
+    // Null for ECB, whose function has a type of its own because it takes no IV.
+    R_ACE_XCRYPT_IV_FN R_ACE_XCRYPT_OPS::*fn;
+    // False for OFB and CTR, where encrypting and decrypting are the same XOR with a keystream.
+    bool both_directions;
+};
+const EngineOp kEngineOps[] = {
+    {"ecb", R_AES_MODE_ECB, nullptr, true},
+    {"cbc", R_AES_MODE_CBC, &R_ACE_XCRYPT_OPS::cbc, true},
+    {"cfb", R_AES_MODE_CFB, &R_ACE_XCRYPT_OPS::cfb, true},
+    {"ofb", R_AES_MODE_OFB, &R_ACE_XCRYPT_OPS::ofb, false},
+    {"ctr", R_AES_MODE_CTR, &R_ACE_XCRYPT_OPS::ctr, false},
+};
+
 // A processor with the PadLock engine and without AES-NI, for the
 // lifetime of the object.
 class ForcedAce {
@@ -93,6 +111,16 @@
         r_cpu_features_set(family, words, R_CPU_FEATURE_WORDS);
     }
 };
+
+// Runs one operation of the model itself, whatever table is installed. The IV is ignored for ECB.
+void xcrypt(const EngineOp& op, unsigned char* out, const unsigned char* in, const void* key, size_t count,
+            const void* cword, unsigned char* iv) {
+    const R_ACE_XCRYPT_OPS* ops = ri_ace_xcrypt_model();
+    if (op.fn)
+        (ops->*op.fn)(out, in, key, count, cword, iv);
+    else
+        ops->ecb(out, in, key, count, cword);
+}
 
 // Fixture that runs each test on a forced ACE processor and fails it if the instruction model
 // counted a broken operand rule, even when all the output bytes were right.
@@ -469,11 +497,11 @@
 
 // The model refuses what the engine refuses: unaligned data without the
 // control word's bit 0x20, unaligned key, control word or IV, a round count
-// that does not match the key size. Its IV write-back and 16-bit counter
-// follow the instructions.
+// that does not match the key size. Each rule is put to every operation that
+// has the operand. The 16-bit counter follows the instruction.
 TEST(AceModel, OperandRulesAndCounter) {
-    // This test does not use the fixture, so it clears the shared fault count itself. Each refused
-    // call below adds exactly one, and the running total is checked after it.
+    // This test does not use the fixture, so it clears the shared fault count itself, here and
+    // after each refused call, which must have added exactly one.
     ri_ace_model_reset_faults();
     const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
     // All arrays are 16-byte aligned, so adding 1, 4 or 8 is certain to misalign an operand. The
@@ -485,54 +513,61 @@
     const uint32_t enc128 = 0x00A;
     std::memcpy(cw, &enc128, 4);
     std::memset(in, 0x11, sizeof in);
-    std::memset(out, 0, sizeof out);
-    ri_ace_xcrypt_model()->ecb(out + 1, in, k, 1, cw);
-    EXPECT_EQ(ri_ace_model_faults(), 1u) << "unaligned output without bit 0x20";
-    // out was zeroed beforehand, so a byte written by the refused call would show.
-    EXPECT_EQ(out[1], 0) << "a refused instruction writes nothing";
+    const Bytes start = hex("000102030405060708090a0b0c0d0e0f");
+    // Gives the same bad operands to each operation. The fill value and the known IV show any byte
+    // that a refused call writes.
+    auto refused = [&](unsigned char* o, const unsigned char* i, const unsigned char* key_at,
+                       const unsigned char* cword, unsigned char* v, const char* why) {
+        for (const EngineOp& op : kEngineOps) {
+            // ECB has no IV operand, so a misplaced one is no violation there.
+            if (!op.fn && v != iv) continue;
+            std::memset(out, 0xA5, sizeof out);
+            std::memcpy(v, start.data(), 16);
+            xcrypt(op, o, i, key_at, 1, cword, v);
+            EXPECT_EQ(ri_ace_model_faults(), 1u) << op.name << ": " << why;
+            EXPECT_EQ(tohex(out, sizeof out), tohex(Bytes(sizeof out, 0xA5)))
+                << op.name << ": a refused instruction writes nothing, " << why;
+            EXPECT_EQ(tohex(v, 16), tohex(start)) << op.name << ": a refused instruction keeps the IV, " << why;
+            ri_ace_model_reset_faults();
+        }
+    };
+    refused(out + 1, in, k, cw, iv, "unaligned output without bit 0x20");
+    refused(out, in + 1, k, cw, iv, "unaligned input without bit 0x20");
     uint32_t with_bit = enc128 | R_ACE_CW_UNALIGNED;
     std::memcpy(cw, &with_bit, 4);
-    // The same operands with only the control bit added: the count stays at 1 and the ciphertext
-    // is right, so the bit alone made the difference.
-    ri_ace_xcrypt_model()->ecb(out + 1, in, k, 1, cw);
-    EXPECT_EQ(ri_ace_model_faults(), 1u);
-    EXPECT_EQ(tohex(Bytes(out + 1, out + 17)),
-              tohex(evp_run(R_AES_MODE_ECB, key, {}, Bytes(in, in + 16), true, false)));
+    // Both data addresses are off by one, but the control bit is set: no fault and the right
+    // ciphertext, so the bit alone made the difference. Every input byte is 0x11, so the block at
+    // in + 1 equals the one at in.
+    const Bytes block(in, in + 16);
+    for (const EngineOp& op : kEngineOps) {
+        std::memcpy(iv, start.data(), 16);
+        xcrypt(op, out + 1, in + 1, k, 1, cw, iv);
+        EXPECT_EQ(ri_ace_model_faults(), 0u) << op.name;
+        EXPECT_EQ(tohex(out + 1, 16), tohex(evp_run(op.mode, key, op.fn ? start : Bytes{}, block, true, false)))
+            << op.name;
+    }
+    refused(out + 1, in + 1, k, cw, iv + 8, "bit 0x20 excuses the data, not the IV");
     std::memcpy(cw, &enc128, 4);
     // A valid key is copied to the shifted address so that alignment is the only thing wrong. The
     // copy overlaps the original, which is why the key is restored right after the call.
     std::memcpy(k + 4, key.data(), 16);
-    ri_ace_xcrypt_model()->ecb(out, in, k + 4, 1, cw);
-    EXPECT_EQ(ri_ace_model_faults(), 2u) << "unaligned key";
+    refused(out, in, k + 4, cw, iv, "unaligned key");
     std::memcpy(k, key.data(), 16);
     // The shifted control word holds the same valid value, so again only its address can cause the
     // fault.
     std::memcpy(cw + 8, &enc128, 4);
-    ri_ace_xcrypt_model()->ecb(out, in, k, 1, cw + 8);
-    EXPECT_EQ(ri_ace_model_faults(), 3u) << "unaligned control word";
-    ri_ace_xcrypt_model()->cbc(out, in, k, 1, cw, iv + 8);
-    EXPECT_EQ(ri_ace_model_faults(), 4u) << "unaligned IV";
+    refused(out, in, k, cw + 8, iv, "unaligned control word");
+    refused(out, in, k, cw, iv + 8, "unaligned IV");
     const uint32_t wrong_rounds = 0x00C;
     std::memcpy(cw, &wrong_rounds, 4);
-    ri_ace_xcrypt_model()->ecb(out, in, k, 1, cw);
-    EXPECT_EQ(ri_ace_model_faults(), 5u) << "12 rounds for a 128-bit key";
+    refused(out, in, k, cw, iv, "12 rounds for a 128-bit key");
     // 14 rounds do fit a 256-bit key, so the fault comes from asking the engine to expand that key
     // and not from the round count.
     const uint32_t hw_key_256 = 0x80E;
     std::memcpy(cw, &hw_key_256, 4);
-    ri_ace_xcrypt_model()->ecb(out, in, k, 1, cw);
-    EXPECT_EQ(ri_ace_model_faults(), 6u) << "the engine expands only 128-bit keys";
-
-    // CBC leaves the last ciphertext block as the IV.
+    refused(out, in, k, cw, iv, "the engine expands only 128-bit keys");
+
     std::memcpy(cw, &enc128, 4);
-    const Bytes ivb = hex("000102030405060708090a0b0c0d0e0f");
-    std::memcpy(iv, ivb.data(), 16);
-    ri_ace_xcrypt_model()->cbc(out, in, k, 5, cw, iv);
-    const Bytes cbc = evp_run(R_AES_MODE_CBC, key, ivb, Bytes(in, in + 80), true, false);
-    EXPECT_EQ(tohex(Bytes(out, out + 80)), tohex(cbc));
-    // Five blocks went in, so the IV must now equal ciphertext bytes 64 to 79. A later call can
-    // then go on with the chain without copying anything.
-    EXPECT_EQ(tohex(Bytes(iv, iv + 16)), tohex(Bytes(cbc.end() - 16, cbc.end())));
     // CTR counts in bytes 14-15 only.
     const Bytes ctr0 = hex("000102030405060708090a0b0c0dfffe");
     std::memcpy(iv, ctr0.data(), 16);
@@ -545,11 +580,56 @@
     Bytes third_ctr = hex("000102030405060708090a0b0c0d0000");
     const Bytes ks3 = evp_run(R_AES_MODE_ECB, key, {}, third_ctr, true, false);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[32 + i], static_cast<unsigned char>(in[32 + i] ^ ks3[i])) << i;
-    // Still 6, so the valid CBC and CTR calls added no fault.
-    EXPECT_EQ(ri_ace_model_faults(), 6u);
+    // The last refusal cleared the count, so zero means the valid CTR call added no fault.
+    EXPECT_EQ(ri_ace_model_faults(), 0u);
     // The count is shared by the whole program, so it goes back to zero for whatever test runs
     // next.
     ri_ace_model_reset_faults();
 }
 
+// Each operation against OpenSSL, in both directions where they differ: five
+// blocks in one call, then as two and three, where the IV that the first call
+// wrote back is all that links it to the second.
+TEST(AceModel, ChainsThroughTheWrittenIv) {
+    ri_ace_model_reset_faults();
+    std::mt19937 rng(805);
+    const Bytes key = random_bytes(rng, 16), start = hex("000102030405060708090a0b0c0d0e0f");
+    // Random blocks differ from each other, so an IV taken from the wrong block shows up.
+    const Bytes data = random_bytes(rng, 80);
+    alignas(16) unsigned char k[16], cw[16], iv[16], in[80], out[80];
+    std::memcpy(k, key.data(), 16);
+    std::memcpy(in, data.data(), 80);
+    for (const EngineOp& op : kEngineOps) {
+        for (bool enc : {true, false}) {
+            if (!enc && !op.both_directions) continue;
+            SCOPED_TRACE(std::string(op.name) + (enc ? " encrypt" : " decrypt"));
+            // The engine expands a 128-bit key for either direction, so only the direction bit
+            // changes.
+            const uint32_t word = enc ? 0x00Au : 0x00Au | R_ACE_CW_DECRYPT;
+            std::memset(cw, 0, sizeof cw);
+            std::memcpy(cw, &word, 4);
+            const Bytes want = evp_run(op.mode, key, op.fn ? start : Bytes{}, data, enc, false);
+            // The IV expected at the end. ECB has none, so the array keeps its starting value.
+            Bytes next = start;
+            const Bytes& ct = enc ? want : data;
+            if (op.mode == R_AES_MODE_CBC || op.mode == R_AES_MODE_CFB) next.assign(ct.end() - 16, ct.end());
+            // OFB chains its keystream, which is the XOR of input and output.
+            if (op.mode == R_AES_MODE_OFB)
+                for (size_t i = 0; i < 16; ++i) next[i] = static_cast<unsigned char>(data[64 + i] ^ want[64 + i]);
+            // The counter starts at 0e0f and moves on by five to 0e14.
+            if (op.mode == R_AES_MODE_CTR) next[15] = 0x14;
+            for (size_t first : {5u, 2u}) {
+                std::memcpy(iv, start.data(), 16);
+                std::memset(out, 0, sizeof out);
+                xcrypt(op, out, in, k, first, cw, iv);
+                if (first < 5) xcrypt(op, out + 16 * first, in + 16 * first, k, 5 - first, cw, iv);
+                EXPECT_EQ(tohex(out, sizeof out), tohex(want)) << "first call of " << first << " blocks";
+                EXPECT_EQ(tohex(iv, sizeof iv), tohex(next)) << "first call of " << first << " blocks";
+            }
+        }
+    }
+    EXPECT_EQ(ri_ace_model_faults(), 0u);
+    ri_ace_model_reset_faults();
+}
+
 }  // namespace
